When the application refuses an exit request, Ctrl+C in a terminal or a plain `kill` cannot end it: each further signal only asks again and can be refused again, so the user is left with SIGKILL, which skips the clean-up. A SIGINT or SIGTERM repeated within a few seconds of the refused one should end the application at once, still through its normal exit path. The first signal must keep asking as it does today. Copies of a signal that arrive almost together should not count as insistence, and SIGHUP should keep asking however often it comes.

Today `watch_ends` registers SIGTERM, SIGINT and SIGHUP with `g_unix_signal_add`, and all three sources call `on_end_signal` with the address of `ends_.end_requested`. The callback invokes that function and returns `G_SOURCE_CONTINUE`. It keeps no record of earlier signals and does not know which signal woke it, so the tenth Ctrl+C is treated exactly like the first.

That is fine while the application agrees to end. However, `end_requested` leads to `request_exit(0)`, and a run handler may call `prevent_exit` on an `ExitRequested` event. A tray application that refuses exits as a matter of course, or one with a faulty handler, can then turn down SIGINT and SIGTERM indefinitely. SIGKILL still works, but no exit path runs under it.

The sink already has the right tool for the second signal. `end_now` runs the exit path at once and ends the process, and its argument says whether the toolkit may still be called. The lost-display handler passes `false`. A signal source is dispatched by a running loop with the display still there, so `true` is the correct value here. The header describes `end_now` mainly for a loop that cannot go on. I use it for its effect, which is precisely what a user who insists wants.

The alternatives are weaker. Calling `_exit` on the second signal would skip the clean-up and be little better than SIGKILL. Calling `gtk_main_quit` directly would only leave the innermost loop and would bypass the core's own decision about exiting. Putting the rule into the core would be closer to the general division of work, but `end_requested` carries no hint about which signal arrived or when. Repetition of a Unix signal is a matter of how this platform delivers requests, so I keep it beside the signal sources and leave the `EndSink` interface as it is.

Each signal needs its own state, so I introduce a small class, `EndSignal`, that holds the signal number, its source id, a pointer to the sink and the time of the last answer. Separate state means that a SIGTERM followed by a SIGINT is not a repetition: each of them asks once. That is the cautious reading, because different signals can come from different senders, and only the same signal twice clearly shows that somebody is insisting.

The time is taken after `end_requested` returns, not when the signal arrives. A handler may put a question to the user and run a nested loop meanwhile. GLib does not dispatch a source recursively unless it is told to, so a second SIGINT during that question waits until the first callback returns. If I counted from the arrival, such a waiting signal could end the application right after the user had chosen to keep it running. Counted from the answer, it arrives with almost no time elapsed and merely asks again, as it does today.

Two limits define insistence. The upper one is five seconds, `kInsistWindow`, so that a Ctrl+C pressed minutes after a refused one starts afresh. The lower one is a tenth of a second, `kCopyGap`, because a single Ctrl+C can reach the process twice when a launcher in the same terminal also forwards it. A deliberate second press normally takes longer than that. Both limits are inclusive, and both are in microseconds because `g_get_monotonic_time` is. The monotonic clock also keeps a change of the system time from affecting the comparison.

Suppose a SIGINT is refused and the answer comes at 10.00 seconds on that clock. A second SIGINT at 12.00 seconds calls `end_requested` again under the present code and can be refused again. Under the new code the difference is 2,000,000 microseconds, which lies between 100,000 and 5,000,000, so `end_now(true)` runs. If the second SIGINT comes at 10.02 seconds instead, the difference is 20,000 microseconds, so the application is asked again and the time is refreshed. At 17.00 seconds the difference is 7,000,000 microseconds, and the application is again only asked.

Refreshing the time after every request has one consequence: a held Ctrl+C that repeats faster than the lower limit keeps asking and does not force the end until there is a pause. I accept this, since a stuck key is not a decision. SIGHUP is left out of the rule altogether. When a terminal closes, both the kernel and the shell may send it, with no person insisting, and an application that refuses to end on a hang-up should not lose that ability. Its entry therefore uses `Repeat::AsksAgain`.

Ownership changes slightly. The destructor of `GtkRuntime` currently removes the ids stored in `signal_sources_`. With one object per signal, each `EndSignal` removes its own source, and only if it has one, because `watch_ends` may never have been called. The objects are handed to GLib by address, so they must not move or be copied. I delete the copy operations and keep the three in a `std::array` built in place. They are declared after `ends_`, so they are destroyed before the sink they point to.

When the first request is accepted, the outcome stays the same: the core quits the loop, and a later signal no longer finds it running. If some clean-up step does iterate the loop, a repeated signal could reach `end_now` during it. The core declares the exit event and the clean-up as happening once, so this is probably harmless, but it still has to be checked in `finish`.

A test should run an application whose handler always calls `prevent_exit`. It should pin down that one SIGINT leaves the process alive, that a second about a second later ends it with the exit event delivered, and that the same holds for SIGTERM. Two SIGHUPs a second apart must leave it running, as must a SIGTERM followed by a SIGINT. A second SIGINT after more than five seconds must produce another exit request. The lower limit is harder to test through real signals because of scheduling, and since pending copies of one signal merge, a test should not count the requests in that case.

@@ -8,10 +8,11 @@
 #include <webkit2/webkit2.h>
 #include <csignal>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "app_core.hpp"
 #include "gtk/gobject_ptr.hpp"
@@ -39,15 +40,64 @@
     _exit(1);
 }
 
-gboolean on_end_signal(gpointer data) {
-    (*static_cast<std::function<void()>*>(data))();
-    return G_SOURCE_CONTINUE;
-}
+// Both in microseconds, like GLib's monotonic clock.
+// The same signal again within this time of the answer means: end it anyway.
+constexpr gint64 kInsistWindow = 5 * G_USEC_PER_SEC;
+// Closer than this it is a copy, not a second decision: a launcher in the same
+// terminal may forward the Ctrl+C that the application got as well.
+constexpr gint64 kCopyGap = G_USEC_PER_SEC / 10;
+
+// One termination signal, watched on the loop. It asks the application to end,
+// which a handler may refuse; where a repeat ends, the same signal soon after
+// the answer runs the exit path without asking.
+class EndSignal {
+public:
+    enum class Repeat { AsksAgain, Ends };
+
+    EndSignal(int number, Repeat repeat) : number_(number), repeat_(repeat) {}
+    ~EndSignal() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    // GLib holds the address.
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    // Keeps only the sink's address: the sink must outlive this object.
+    void watch(const EndSink& ends) {
+        ends_ = &ends;
+        source_ = g_unix_signal_add(number_, on_signal, this);
+    }
+
+private:
+    static gboolean on_signal(gpointer data) {
+        auto* self = static_cast<EndSignal*>(data);
+        if (self->insisted()) {
+            // The loop still runs, so the toolkit may be used on the way out.
+            self->ends_->end_now(true);
+            return G_SOURCE_CONTINUE;
+        }
+        self->ends_->end_requested();
+        // Counted from the answer: a handler may have asked the user first.
+        self->answered_at_ = g_get_monotonic_time();
+        return G_SOURCE_CONTINUE;
+    }
+
+    bool insisted() const {
+        if (repeat_ != Repeat::Ends || !answered_at_) return false;
+        const gint64 since = g_get_monotonic_time() - *answered_at_;
+        return since >= kCopyGap && since <= kInsistWindow;
+    }
+
+    int number_;
+    Repeat repeat_;
+    const EndSink* ends_ = nullptr;
+    guint source_ = 0;
+    std::optional<gint64> answered_at_;
+};
 
 class GtkRuntime : public Runtime {
 public:
     ~GtkRuntime() override {
-        for (guint id : signal_sources_) g_source_remove(id);
         if (display_lost == &ends_.end_now) display_lost = nullptr;
     }
 
@@ -73,8 +123,7 @@
     void watch_ends(EndSink sink) override {
         ends_ = std::move(sink);
         // Handled on the loop, not in a signal handler: the sources only wake it.
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            signal_sources_.push_back(g_unix_signal_add(sig, on_end_signal, &ends_.end_requested));
+        for (EndSignal& signal : end_signals_) signal.watch(ends_);
         // GDK's own handler ends the process at once; ours runs the exit path first.
         if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
             display_lost = &ends_.end_now;
@@ -119,7 +168,13 @@
 
     GObjectPtr<WebKitWebContext> web_context_;
     EndSink ends_;
-    std::vector<guint> signal_sources_;
+    // After ends_, which they point to: they stop watching before it goes.
+    std::array<EndSignal, 3> end_signals_{{
+        {SIGTERM, EndSignal::Repeat::Ends},
+        {SIGINT, EndSignal::Repeat::Ends},
+        // A closing terminal may send several by itself: nobody insists.
+        {SIGHUP, EndSignal::Repeat::AsksAgain},
+    }};
 };
 
 }  // namespace
